The tests for refused user lists and clashing outputs run all their cases in one loop over one folder. A failure does not carry the case's name, and a file damaged by one case makes the later ones fail too. The clash test also never looks for stray files or for hashes on standard output. I want each of these cases to run by itself in a fresh folder under its own name, and to check that the folder is unchanged and standard output empty. Please also cover the longest allowed name, a few more refused lists and one path given for both outputs.

The test for refused names writes old contents into out and handout once and then walks through seven lists in a for loop. The test for clashing outputs does the same with three combinations of --handout and -o. Both therefore appear in a report as a single test, whichever case is at fault. The status check in these loops has no message attached, so a wrong status alone does not say which case produced it. The reader has to work that out from other failures nearby, if there are any.

The larger problem is the shared folder. In the refused names loop, old out and old handout are written before the first case and never restored. If the list "alice\nbob\nalice\n" made sorvatgen overwrite out, the comparison with "old out\n" would fail there and again in all six later cases, even if those six were handled correctly. In the clash loop, a run that really replaced the list through --handout would also give the following cases a different input from the one they were written for.

The clash test also checks less than its title promises. It compares names and out afterwards, but it never looks at the folder as a whole. The second case asks for a hand-out at h, which does not exist beforehand, so a run that created h and then refused would pass. The first case leaves out -o, so the hashes would go to standard output, yet run.Out is not examined. Its sibling for refused names does compare Files() with an exact list, so the stricter habit is already there.

The file already has the right form for separate cases: HashUsage, BrokenLibrary and the modes are value-parameterised. I use the same form for refused names and clashing outputs. Each case then goes through SetUp and TearDown of TestFolder, gets a folder named after its own test, and can be run alone by name. Adding SCOPED_TRACE to the two loops would name the case, but it would leave the shared folder as it is, and rewriting all the files at the top of each iteration would only rebuild by hand what the fixture does anyway.

A parameter table is built before any test has a folder, and that is why HashUsage writes DIR/ in its arguments. The present replacement handles only an argument that begins with those four characters. The clash messages contain the path in the middle, as in "-o would replace the user list 'DIR/names'", so that rule is too narrow for them. I move the replacement into SorvatgenHash as InFolder, which replaces every DIR/ in a text, and HashUsage uses it too. For an argument such as "DIR/names" the result is the same path as before.

InFolder continues its search after the text it has just inserted. Otherwise a temporary folder whose own path contains DIR/ would be expanded again and again. The inserted text is the folder's path with a slash, which on this platform gives the same string as joining the path with the file name. That matters because the messages are compared exactly.

The cases share a starting point, so I put it in a fixture called OldOutputs: a list with alice and bob, and old contents in out and handout. Its helper ExpectRefused takes a snapshot of the folder, runs sorvatgen, and compares the status, the message, standard output and the folder afterwards. The snapshot is a map from file name to text. One comparison of it covers what the separate checks cover now, namely the old contents and the exact list of names, and it also catches a changed user list. The map needs its own standard header.

Here is how the second clash case behaves under both versions. With the hand-out at h and -o at names, the present lines accept any run that ends with status 2, prints the expected message and leaves names and out alone. If h were left behind as an empty file, nothing would notice. With the snapshot, the folder holds handout, link, names and out before the run, and an extra h afterwards makes the two maps differ.

I keep the symbolic link in every clash case. It is what makes two different paths lead to one file, and in the other cases it does no harm. I also add the plain form of the clash, with out given to both --handout and -o. The existing link case shows that two paths to the same existing file are refused with the message that quotes the hand-out's path. With one path used twice there is no doubt about which path the message quotes.

For the refused names I add two lists. The first, "alice\r\nbob\nalice", repeats a name across different line ends and has no newline at the end. The accounts test already establishes that a carriage return is not part of a name and that a last line without a newline counts, so this list must give "line 3: the name of line 1 again". The second starts with an empty line and must give "line 1: a blank line", which checks the numbering at the very start of the list.

The limit on length is tested from one side only. The refused list has a name of 33 characters, and its message says that a name is too long beyond 32, but no accepted list comes near that limit. I add abcdefghijklmnopqrstuvwxyz012345 to the accounts test, which has 26 letters and 6 digits. It is the same name as the refused one without the last digit, so the two together mark the boundary exactly. If the comparison were off by one on the strict side, the accounts test would fail with a refused list.

That list then has five names instead of four, so the counts and the loop bound have to follow. I take them from the vector of expected names rather than writing a new literal in three places. The accounts test keeps its two rounds in one test, because the second round depends on the hand-out that the first one leaves behind. There I only add a trace that says whether the names came from a file or from standard input, since the same checks run in both rounds.

The test for a hand-out in a missing folder makes the same kind of claim, that a refusal leaves everything alone, so it moves to OldOutputs as well. It now starts with an old handout beside names and out, while the run still names missing/handout and must still report "No such file or directory". The old hand-out has nothing to do with that path and has to survive like the other files. I keep the remark on why the hashes must wait, because it explains the purpose of the test.

No existing expectation is loosened. The seven refused lists and the three clashes keep their input and their message, apart from the second name bob in the clash list, and the statuses 1 and 2 stay as they are. One new demand that the present checks do not directly support is empty standard output for these refusals. HashUsage already requires it for its own cases with status 2, and a refusal that writes nothing should probably meet it with status 1 too. What does change is the names of these tests in a report or a filter.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +57,19 @@
 
     // The files in the folder, the run's own left out.
     std::vector<std::string> Files() const { return EntriesOf(m_dir); }
+
+    // The text with the test's folder in place of every DIR/: "DIR/names" becomes m_dir/names.
+    // Tables of cases are built before any test has its folder, so they write DIR/ for it, in
+    // arguments and in messages alike.
+    std::string InFolder(std::string text) const
+    {
+        const std::string marker = "DIR/";
+        const std::string folder = m_dir.string() + "/";
+        // The search goes on behind the folder just put in, whose own path is never looked at.
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + folder.size()))
+            text.replace(at, marker.size(), folder);
+        return text;
+    }
 
     std::string m_scratch = [] {
         // The process number keeps test programs that run side by side apart. Tests of one process
@@ -120,14 +134,8 @@
 TEST_P(HashUsage, IsRefusedBeforeAnythingIsWrittenOrSaved)
 {
     std::vector<std::string> args = GetParam().Args;
-    // The table is built before any test has its folder, so it writes DIR/ for it. The four
-    // characters are cut off and the rest is put below m_dir: "DIR/names" becomes m_dir/names.
-    // Only an argument that begins with DIR/ is changed, so a path must stand as an argument of
-    // its own.
-    for (std::string& a : args) {
-        if (a.starts_with("DIR/"))
-            a = (m_dir / a.substr(4)).string();
-    }
+    for (std::string& arg : args)
+        arg = InFolder(arg);
     // Every case gets an output file, so a run that went too far would leave "out" in the folder.
     // The names file of the --users cases is never created: the usage message has to come before
     // any complaint that it is missing.
@@ -192,22 +200,25 @@
     // Three line endings in one list: a plain newline, a carriage return with newline, and a last
     // line with none. All must give a bare name; a carriage return kept by mistake would show up
     // as "bob.smith\r:".
-    const std::string names = "alice\nbob.smith\r\n_svc-1\nhost$";
+    // The fourth name has 32 characters, the most that are allowed; RefusedName tries 33.
+    const std::string names = "alice\nbob.smith\r\n_svc-1\nabcdefghijklmnopqrstuvwxyz012345\nhost$";
     std::ofstream(m_dir / "names") << names;
     // The second round reads the same names from standard input and replaces the hand-out of the
     // first round, so it also covers a hand-out that already exists.
     for (const bool fromInput : {false, true}) {
-        // Three jobs share four names, yet both outputs must keep the order of the list.
+        SCOPED_TRACE(fromInput ? "names from standard input" : "names from a file");
+        // Three jobs share five names, yet both outputs must keep the order of the list.
         const ProgramRun run = Run({"--users", fromInput ? "-" : (m_dir / "names").string(), "--hash", "sha512crypt",
                                     "--handout", (m_dir / "handout").string(), "--jobs", "3", "-l", "14"},
                                    fromInput ? names : "");
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::string> hashes = SplitText(run.Out);
         const std::vector<std::string> handout = SplitText(ReadWholeFile(m_dir / "handout"));
-        ASSERT_EQ(hashes.size(), 4u);
-        ASSERT_EQ(handout.size(), 4u);
-        const char* expected[] = {"alice", "bob.smith", "_svc-1", "host$"};
-        for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> expected{"alice", "bob.smith", "_svc-1", "abcdefghijklmnopqrstuvwxyz012345",
+                                                "host$"};
+        ASSERT_EQ(hashes.size(), expected.size());
+        ASSERT_EQ(handout.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::string name = std::string(expected[i]) + ":";
             ASSERT_TRUE(hashes[i].starts_with(name + "$6$")) << hashes[i];
             ASSERT_TRUE(handout[i].starts_with(name)) << handout[i];
@@ -225,73 +236,120 @@
     }
 }
 
-TEST_F(SorvatgenHash, ARefusedNameIsNamedByItsLineAndNothingIsWritten)
-{
-    struct Case
+// A list of names and two outputs of an earlier run, for runs that must leave all three alone. Old
+// contents make a truncated or replaced file visible, which a check for mere absence would miss.
+class OldOutputs : public SorvatgenHash
+{
+protected:
+    void SetUp() override
     {
-        const char* Names;
-        const char* Message;
-    };
-    // Blank lines count, so the numbers are those an editor shows, and a repeated name is reported
-    // with both of its lines. The long name has 26 letters and 7 digits, 33 characters, one past
-    // the limit. For the name with an escape sequence the expected message does not echo it, which
-    // keeps the sequence off the administrator's terminal.
-    const Case cases[] = {
-        {"alice\nbob\nalice\n", "line 3: the name of line 1 again"},
-        {"alice\n\nbob\n", "line 2: a blank line"},
-        {"alice\nbo:b\n", "line 2: a ':' in the name"},
-        {"-alice\n", "line 1: a name that starts with -"},
-        {"al ice\n", "line 1: a name useradd refuses (allowed: letters, digits, _ . - and a final $)"},
-        {"abcdefghijklmnopqrstuvwxyz0123456\n", "line 1: a name longer than 32 characters"},
-        {"a\x1b[31m\n", "line 1: a control character in the name"},
-    };
-    // Old contents in both outputs make a truncated or replaced file visible, which a check for
-    // mere absence would miss.
-    std::ofstream(m_dir / "out") << "old out\n";
-    std::ofstream(m_dir / "handout") << "old handout\n";
-    for (const Case& c : cases) {
-        std::ofstream(m_dir / "names", std::ios::trunc) << c.Names;
-        const ProgramRun run = Run({"--users", (m_dir / "names").string(), "--hash", "yescrypt", "--handout",
-                                    (m_dir / "handout").string(), "-o", (m_dir / "out").string()});
-        // Status 1, not the 2 of a usage error: the options are in order and the contents of the
-        // list are at fault.
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, "sorvatgen: the user list " + (m_dir / "names").string() + ", " + c.Message + "\n");
-        EXPECT_EQ(ReadWholeFile(m_dir / "out"), "old out\n");
-        EXPECT_EQ(ReadWholeFile(m_dir / "handout"), "old handout\n");
-        EXPECT_EQ(Files(), (std::vector<std::string>{"handout", "names", "out"}));
-    }
-}
-
-TEST_F(SorvatgenHash, NoOutputMayReplaceTheListOfNamesOrTheOtherOutput)
-{
-    std::ofstream(m_dir / "names") << "alice\n";
-    std::ofstream(m_dir / "out") << "old out\n";
+        SorvatgenHash::SetUp();
+        std::ofstream(m_dir / "names") << "alice\nbob\n";
+        std::ofstream(m_dir / "out") << "old out\n";
+        std::ofstream(m_dir / "handout") << "old handout\n";
+    }
+
+    // Each file in the folder with its text.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            contents[name] = ReadWholeFile(m_dir / name);
+        return contents;
+    }
+
+    // The run ends with this status and message, and the folder is as it was: no file changed, gone
+    // or new. DIR/ stands for the folder in both args and message.
+    void ExpectRefused(std::vector<std::string> args, int status, const std::string& message)
+    {
+        for (std::string& arg : args)
+            arg = InFolder(arg);
+        const std::map<std::string, std::string> before = Contents();
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Err, "sorvatgen: " + InFolder(message) + "\n");
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(Contents(), before);
+    }
+};
+
+struct NameCase
+{
+    const char* Name; // of the case, for the test's name
+    const char* Names;
+    const char* Message;
+};
+
+class RefusedName : public OldOutputs, public testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(RefusedName, IsNamedByItsLineAndNothingIsWritten)
+{
+    std::ofstream(m_dir / "names", std::ios::trunc) << GetParam().Names;
+    // Status 1, not the 2 of a usage error: the options are in order and the contents of the list
+    // are at fault.
+    ExpectRefused({"--users", "DIR/names", "--hash", "yescrypt", "--handout", "DIR/handout", "-o", "DIR/out"}, 1,
+                  std::string("the user list DIR/names, ") + GetParam().Message);
+}
+
+// Blank lines count, so the numbers are those an editor shows, and a repeated name is reported with
+// both of its lines, whatever ends them. The long name has 26 letters and 7 digits, 33 characters,
+// one past the limit. For the name with an escape sequence the expected message does not echo it,
+// which keeps the sequence off the administrator's terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefusedName,
+    testing::Values(
+        NameCase{"repeated", "alice\nbob\nalice\n", "line 3: the name of line 1 again"},
+        NameCase{"repeated_with_other_line_end", "alice\r\nbob\nalice", "line 3: the name of line 1 again"},
+        NameCase{"blank_line", "alice\n\nbob\n", "line 2: a blank line"},
+        NameCase{"blank_first_line", "\nalice\n", "line 1: a blank line"},
+        NameCase{"colon", "alice\nbo:b\n", "line 2: a ':' in the name"},
+        NameCase{"leading_hyphen", "-alice\n", "line 1: a name that starts with -"},
+        NameCase{"space", "al ice\n",
+                 "line 1: a name useradd refuses (allowed: letters, digits, _ . - and a final $)"},
+        NameCase{"too_long", "abcdefghijklmnopqrstuvwxyz0123456\n", "line 1: a name longer than 32 characters"},
+        NameCase{"control_character", "a\x1b[31m\n", "line 1: a control character in the name"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
+
+struct ClashCase
+{
+    const char* Name;
+    // Without -o the hashes would go to standard output.
+    std::vector<std::string> Outputs;
+    const char* Message;
+};
+
+class ClashingOutput : public OldOutputs, public testing::WithParamInterface<ClashCase>
+{
+};
+
+TEST_P(ClashingOutput, MayNotReplaceTheListOfNamesOrTheOtherOutput)
+{
+    const ClashCase& c = GetParam();
     // The link makes two different paths lead to one file, so comparing the paths as text would
-    // not find the clash in the last case.
+    // not find the clash in the case that uses it.
     fs::create_symlink(m_dir / "out", m_dir / "link");
-    const std::string names = (m_dir / "names").string();
-    const struct
-    {
-        // An empty Output means that -o is left out and the hashes would go to standard output.
-        std::string Handout, Output, Message;
-    } cases[] = {
-        {names, "", "--handout would replace the user list '" + names + "'"},
-        {(m_dir / "h").string(), names, "-o would replace the user list '" + names + "'"},
-        {(m_dir / "link").string(), (m_dir / "out").string(),
-         "--handout and -o name the same file '" + (m_dir / "link").string() + "'"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--users", names, "--hash", "yescrypt", "--handout", c.Handout};
-        if (!c.Output.empty())
-            args.insert(args.end(), {"-o", c.Output});
-        const ProgramRun run = Run(args);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Err, "sorvatgen: " + c.Message + "\n");
-        EXPECT_EQ(ReadWholeFile(m_dir / "names"), "alice\n");
-        EXPECT_EQ(ReadWholeFile(m_dir / "out"), "old out\n");
-    }
-}
+    std::vector<std::string> args{"--users", "DIR/names", "--hash", "yescrypt"};
+    args.insert(args.end(), c.Outputs.begin(), c.Outputs.end());
+    ExpectRefused(args, 2, c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ClashingOutput,
+    testing::Values(ClashCase{"handout_over_list",
+                              {"--handout", "DIR/names"},
+                              "--handout would replace the user list 'DIR/names'"},
+                    ClashCase{"hashes_over_list",
+                              {"--handout", "DIR/h", "-o", "DIR/names"},
+                              "-o would replace the user list 'DIR/names'"},
+                    ClashCase{"same_file_by_link",
+                              {"--handout", "DIR/link", "-o", "DIR/out"},
+                              "--handout and -o name the same file 'DIR/link'"},
+                    ClashCase{"same_path",
+                              {"--handout", "DIR/out", "-o", "DIR/out"},
+                              "--handout and -o name the same file 'DIR/out'"}),
+    [](const testing::TestParamInfo<ClashCase>& info) { return info.param.Name; });
 
 class BrokenLibrary : public SorvatgenHash, public testing::WithParamInterface<const char*>
 {
@@ -327,19 +385,13 @@
     EXPECT_EQ(run.Err, "sorvatgen: cannot create " + m_dir.string() + ": Is a directory\n");
 }
 
-TEST_F(SorvatgenHash, AHandoutThatCannotBeWrittenLeavesTheHashesUnwrittenToo)
-{
-    std::ofstream(m_dir / "names") << "alice\nbob\n";
-    std::ofstream(m_dir / "out") << "old out\n";
-    const ProgramRun run = Run({"--users", (m_dir / "names").string(), "--hash", "sha512crypt", "--handout",
-                                (m_dir / "missing" / "handout").string(), "-o", (m_dir / "out").string()});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err,
-              "sorvatgen: cannot create " + (m_dir / "missing" / "handout").string() + ": No such file or directory\n");
+TEST_F(OldOutputs, AHandoutThatCannotBeWrittenLeavesTheHashesUnwrittenToo)
+{
     // The hashes' file must wait until the hand-out is known to be possible; hashes of passwords
     // that nobody was given would be useless.
-    EXPECT_EQ(ReadWholeFile(m_dir / "out"), "old out\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"names", "out"}));
+    ExpectRefused({"--users", "DIR/names", "--hash", "sha512crypt", "--handout", "DIR/missing/handout", "-o",
+                   "DIR/out"},
+                  1, "cannot create DIR/missing/handout: No such file or directory");
 }
 
 // Two files cannot be replaced in a single step, so one output is already in place when the other
